The host bar knows just one assistant notice for the whole PC. When two connected sessions each switch one on, the second overwrites the first. When that second session then ends or switches its notice off, the bar shows no notice at all, although the first session never switched its own off. Please let each session have its own notice: the one switched on last is shown, and when it goes, the one before it comes back together with its owner. Switching off without naming a session should still take all notices off. With a single assistant session, nothing should change.

The assistant notice is one std::optional<std::string> called g_notice, guarded by g_notice_mu, and its owner is one atomic, g_assistant_session. Every switch-on through set_assistant_notice replaces the text, and if a session id comes with it, replaces the owner as well. With one assistant on the PC that is enough. With two, the second call wipes out every trace of the first.

The loss shows when the second one goes. In session_ended, the test g_assistant_session == id is true for the session that called last, so the owner becomes 0 and notice_off resets the text. The comment there says that the notice goes with the session that switched it on, even when others stay connected. That holds for the last caller, but the earlier session's notice has already been lost by then.

Take sessions 1 and 2. Session 1 switches on "Sorting files", then session 2 switches on "Reading mail". At present g_notice is "Reading mail" and the owner is 2. When session 2 ends, assistant_notice returns no value and the owner is 0, although session 1 is still connected and never asked for its notice to go. What I want at that point is "Sorting files" with owner 1.

Switching off has the same weakness from the other side. The else branch of set_assistant_notice resets g_notice without looking at session at all. If session 1 switches its notice off while "Reading mail" of session 2 is on, the notice of session 2 disappears. An off call that names a session should touch the notice of that session and leave the other one alone.

This matters beyond the text in the bar. The gates that the entry hooks build for the assistant read both assistant_notice_on and assistant_notice_owner next to the session they serve. A notice that vanishes early therefore probably also stops an assistant whose own session has done nothing to end it. Getting the text back without its owner would be half a solution, so the two have to return together.

I keep a small vector of notices, each with its session and its text, in the order in which they were switched on, and the last element is the one shown. The obvious smaller step is to remember one previous notice beside the current one, but that fails again with a third session, or when the remembered session ends first. Another possibility is to store the text on HostSessionEntry. That struct belongs to the header and its list has its own mutex, and the order of registration is not the order in which notices were switched on, so I leave it alone.

The owner stays an atomic, because assistant_notice_owner is a plain getter for one number. It has to equal the session of the last element whenever the list has one, so I write it only with g_notice_mu held. During a switch-on I also write it just once, after the list is complete. If taking out the old notice already updated the owner, a session that merely changes its text would let another session's id appear in the atomic for a moment, and a reader that takes no lock could see it.

A session of 0 needs care, since the present code accepts it and leaves the recorded owner as it was. I read it on a switch-on as the recorded owner: if session 1 has "Sorting files" on and a call with 0 brings "Done soon", the notice of session 1 gets the new text and the owner remains 1. If no owner is recorded, the notice is stored under 0. Such a notice gives way at the next call, which matches the overwriting of today and keeps it from coming back after everyone who could end it has gone.

Switching off with a session of 0 clears the whole list. Today that call always leaves the PC without a notice, and callers that name no session should keep getting exactly that. The recorded owner also stays as it is when the last notice is switched off by a call, because the present off branch does not touch g_assistant_session either. Apart from reset_for_tests, only the end of the owning session, or the first or last session of the PC, sets it to 0.

For the two places where everything starts or ends, the first session in session_live and the last one in session_ended, one helper takes all notices off and resets the owner under the same lock. It still signals even when the list was empty. The comment before the call in session_ended explains why that signal is needed: it comes after g_bar_wanted went false and makes the bar thread look again. The helper for a single ended session does not signal itself, because note_shown_change follows directly after it in session_ended.

The log lines keep their texts. set_assistant_notice now compares whether any notice was on before with whether any is on afterwards, instead of comparing with its on argument. With one assistant session this gives the same lines as before. When session 2 leaves and the notice of session 1 returns, neither line is written, which is right, because a notice is on throughout.

The cleaning of the text moves into a helper of its own and runs before the lock is taken. The rules are the same: control characters are dropped without counting, and at most 80 code points are kept. An empty text still counts as a notice that is on, because presence now depends on the list having an element and not on what the text holds. assistant_notice returns no value for an empty list and the last text otherwise.

One limit I accept: set_assistant_notice does not check that the session it is given is still registered, and I do not introduce such a check, since callers can pass any number today. A call that arrives after its session has ended would thus leave a notice that can surface again later. Any off call without a session clears it, and so does the end of the last session. The list cannot grow with repeated calls from one session, because each switch-on first takes out the notice already held for that session.

Tests should pin down the handover first: two sessions with notices, the second ends, and both the text and the owner of the first return. The same should be checked for an off call that names session 2, and for session 1 ending or switching off while the notice of session 2 is shown, which must leave "Reading mail" and owner 2 in place. I would also cover a repeated switch-on by session 1, which moves its notice back to the front, an off call without a session that clears two notices at once, and a call with 0 that changes the text but keeps the owner.

@@ -2,8 +2,10 @@
  * Keeps the list of sessions controlling this PC and tells the bar and frame threads when to look
  * again. session_live adds an entry and hands out the id that later calls use; session_ended
  * removes it, and the last one out resets the shared flags. End requests are only marked on the
- * entries, and a session learns of its own by asking should_end_session. The list, the notice, the
- * hooks, the cache and the change count each have their own mutex, while the flags are atomics.
+ * entries, and a session learns of its own by asking should_end_session. Each session can have an
+ * assistant notice of its own; the one switched on last is shown, and when it goes, the one before
+ * it comes back. The list, the notices, the hooks, the cache and the change count each have their
+ * own mutex, while the flags are atomics.
  * Changes of what is shown go through note_shown_change, which wakes both condition variable
  * waiters and pollers of the descriptor.
  */
@@ -41,7 +43,14 @@
 std::atomic<bool> g_bar_thread{false};
 
 std::mutex g_notice_mu;
-std::optional<std::string> g_notice;
+struct Notice {
+  uint64_t session = 0;  // 0 when it was switched on without a known session
+  std::string text;
+};
+// In the order they were switched on, at most one per session; the last one is shown.
+std::vector<Notice> g_notices;
+// The session of the notice shown. Written with g_notice_mu held, read without it; it keeps its
+// value when set_assistant_notice switches the last notice off.
 std::atomic<uint64_t> g_assistant_session{0};
 
 std::mutex g_cache_mu;
@@ -73,19 +82,63 @@
   return s > 0 ? uint64_t(s) : 0;
 }
 
-// Signals a change even when no notice was on; session_ended relies on that.
-void notice_off() {
+// Takes the notice of one session out of the list; false when it had none. The caller holds
+// g_notice_mu and calls record_notice_owner once the list is complete.
+bool drop_notice(uint64_t session) {
+  return std::erase_if(g_notices, [&](const Notice& n) { return n.session == session; }) > 0;
+}
+
+// Makes the recorded owner the session of the notice now shown; without a notice it stays as it
+// was. The caller holds g_notice_mu.
+void record_notice_owner() {
+  if (!g_notices.empty()) g_assistant_session = g_notices.back().session;
+}
+
+// Takes every notice off and forgets the owner. Signals a change even when no notice was on;
+// session_ended relies on that.
+void all_notices_off() {
+  bool was;
   {
     std::lock_guard lk(g_notice_mu);
-    if (g_notice) main::capture_log("host bar: assistant notice off");
-    g_notice.reset();
-  }
-  note_shown_change();
+    was = !g_notices.empty();
+    g_notices.clear();
+    g_assistant_session = 0;
+  }
+  if (was) main::capture_log("host bar: assistant notice off");
+  note_shown_change();
+}
+
+// Takes off the notice of a session that has ended; if it was the one shown, the one switched on
+// before it is shown again. Leaves the signal to the caller.
+void session_notice_off(uint64_t id) {
+  bool went_off;
+  {
+    std::lock_guard lk(g_notice_mu);
+    went_off = drop_notice(id) && g_notices.empty();
+    record_notice_owner();
+    // The owner may still be recorded from a notice that was switched off earlier.
+    if (g_notices.empty() && g_assistant_session == id) g_assistant_session = 0;
+  }
+  if (went_off) main::capture_log("host bar: assistant notice off");
 }
 
 bool notice_present() {
   std::lock_guard lk(g_notice_mu);
-  return g_notice.has_value();
+  return !g_notices.empty();
+}
+
+// The text of a notice as it is kept.
+std::string notice_text(std::string_view text) {
+  std::string kept;
+  size_t n = 0;
+  for (char32_t c : base::utf8_decode(text)) {
+    // Drops control characters, which do not count towards the limit of 80 code points: of 100
+    // letters the first 80 are kept.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+    if (n++ == 80) break;
+    base::utf8_append(kept, c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -114,8 +167,7 @@
   if (was_empty) {
     g_paused = false;
     g_local_input = 0;
-    notice_off();
-    g_assistant_session = 0;
+    all_notices_off();
     if (h.clear_controller) h.clear_controller();
   }
   g_live = true;
@@ -144,11 +196,9 @@
     if (g_entries.size() == before) return;
     left = g_entries.size();
   }
-  // The notice goes with the session that switched it on, even when others stay connected.
-  if (g_assistant_session == id) {
-    g_assistant_session = 0;
-    notice_off();
-  }
+  // A notice goes with the session that switched it on, even when others stay connected; theirs
+  // stay on. The signal that follows covers this change too.
+  session_notice_off(id);
   note_shown_change();
   if (left == 0 && g_live.exchange(false)) {
     g_bar_wanted = false;
@@ -157,8 +207,7 @@
     if (h.clear_capture_region) h.clear_capture_region();
     // Its signal comes after g_bar_wanted went false, and it makes the bar thread look again and
     // end. The signal further up may already have been used up while the flag was still true.
-    notice_off();
-    g_assistant_session = 0;
+    all_notices_off();
     if (h.clear_controller) h.clear_controller();
     main::capture_log("host bar: session " + std::to_string(id) + " ended");
   } else {
@@ -229,35 +278,37 @@
   note_shown_change();
 }
 
+// Switching off takes only the notice of the named session; a session of 0 takes all of them.
 void set_assistant_notice(bool on, std::string_view text, uint64_t session) {
-  bool was;
+  std::string kept = on ? notice_text(text) : std::string();
+  bool was, is;
   {
     std::lock_guard lk(g_notice_mu);
-    was = g_notice.has_value();
+    was = !g_notices.empty();
+    // A notice without a known session gives way to any later call: no session's end would take it
+    // off.
+    drop_notice(0);
     if (on) {
-      std::string kept;
-      size_t n = 0;
-      for (char32_t c : base::utf8_decode(text)) {
-        // Drops control characters, which do not count towards the limit of 80 code points: of 100
-        // letters the first 80 are kept.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
-        if (n++ == 80) break;
-        base::utf8_append(kept, c);
-      }
-      g_notice = std::move(kept);
+      // A session of 0 leaves the recorded owner as it was and replaces the text of its notice.
+      uint64_t owner = session ? session : g_assistant_session.load();
+      drop_notice(owner);
+      g_notices.push_back({owner, std::move(kept)});
+    } else if (session) {
+      drop_notice(session);
     } else {
-      g_notice.reset();
+      g_notices.clear();
     }
-  }
-  // A session of 0 leaves the recorded owner as it was.
-  if (on && session) g_assistant_session = session;
-  note_shown_change();
-  if (was != on) main::capture_log(on ? "host bar: assistant notice ON" : "host bar: assistant notice off");
+    record_notice_owner();
+    is = !g_notices.empty();
+  }
+  note_shown_change();
+  if (was != is) main::capture_log(is ? "host bar: assistant notice ON" : "host bar: assistant notice off");
 }
 
 std::optional<std::string> assistant_notice() {
   std::lock_guard lk(g_notice_mu);
-  return g_notice;
+  if (g_notices.empty()) return std::nullopt;
+  return g_notices.back().text;
 }
 
 bool assistant_notice_on() { return g_live && notice_present(); }
@@ -398,10 +449,10 @@
   g_paused = false;
   g_local_input = 0;
   g_bar_thread = false;
-  g_assistant_session = 0;
   {
     std::lock_guard lk(g_notice_mu);
-    g_notice.reset();
+    g_notices.clear();
+    g_assistant_session = 0;
   }
   std::lock_guard lk(g_cache_mu);
   g_cache_at.reset();
